Several command-line tests can pass although what they check is missing. Maps that neither run wrote compare as equal. The run without an offset is judged by its transcript alone. A question missing from the dialog's transcript is skipped silently when the expected text is built. A refused command line is checked only for two map names, and always with the table present, so opening the table first would go unnoticed. These tests should fail in such cases, so that a pass means the maps and questions were really there and refusal came first. The program's behaviour stays as it is.

The weakness I want to remove is the same in several places: a check that holds when there is nothing to check. The clearest case is the comparison of maps in the first test. It calls file_contents on tm011.txt.bfm and tm011.txt.asc in both folders and compares the results with EXPECT_EQ. file_contents opens an ifstream and reads it to the end without asking whether the open succeeded, so a file that does not exist gives an empty string.

Suppose a regression makes cavmap end with status 0 without writing tm011.txt.asc, in the dialog and on the command line alike. Under the present lines, both calls for that name give "", and EXPECT_EQ("", "") passes. With the new check, the contents from the dialog's folder are required to be non-empty first, so the same situation fails, and the trace names tm011.txt.asc as the map concerned.

I require contents only from the reference run. Once its map is known to hold something, equality demands the same bytes from the other run, so a second check for emptiness would add nothing. Each run has a ScratchDir of its own, which starts empty, so a map found there comes from that run. I could instead make file_contents fail on a missing file, but it lives in a shared header and also reads /proc entries and streams that are still being written, where an empty result is normal. The requirement therefore belongs in this test file.

OffsetNotGivenIsNone has a related gap. It looks for the offset question followed by 0 and for the Ymin text, both in the transcript. Nothing after those checks looks at the maps, so a run that showed 0 but converted with another offset, or wrote no maps at all, could still pass as long as the transcript looked right. The maps are what a user of the program takes away, so the default offset should be judged by them too.

The natural reference is the dialog with 0 typed as the offset. I run it with the input "tm011.txt\n-1\n0\n" in a second folder, require status 0, and compare both the transcript and the maps. The transcript passes through with_answers_shown with the answers tm011.txt, -1 and 0, which is the text the command line should print if the missing offset means 0. This also compares the downstream half with the dialog. I considered a second command-line run with --offset 0 as the reference, but both runs would then share the argument handling, and a fault in it could hide on both sides.

with_answers_shown itself also needs attention. Its insert_after lambda searches for the question and returns quietly when find gives npos. The guard is right to avoid the insertion, because at plus the question's length would wrap round. But returning quietly means the expected transcript simply lacks that answer.

Take a dialog transcript from which the side question has disappeared. Today the answer 1 is left out of the expected text without a word. If the command line has lost the question and its answer as well, the two texts agree and the test passes. If only the wording has changed, the test does fail, but on a comparison of two whole transcripts that does not say what went wrong. With ADD_FAILURE in that branch, the test fails in both situations and prints the question that was not found. I keep the return after it, so that the insertion still never happens at a wrapped position. ADD_FAILURE suits this place because the enclosing function returns a string, and it does not need to end the test.

The usage-error test ends by checking that tm011.txt.bfm and tm011.txt.asc do not exist. That covers two names only. If a refused run left behind a file called tm011.txt.tmp, for example, both EXPECT_FALSE lines would still hold. Comparing the set of names in the folder with a set holding just tm011.txt covers the two maps and any other leftover as well, so it can take the place of the two existence checks without losing anything. I also compare the table with the sample, since a run could damage it without changing the list of names.

The listing is safe to compare exactly because the process wrapper removes .stdout and .stderr from the folder once a run has ended. A std::set also makes the result independent of the order in which directory_iterator returns entries, which the standard leaves unspecified.

None of that shows that the arguments are judged before the table is opened. With the table in place, a program that opened it, read it and only then refused the command line would print the same message. I therefore repeat each case in an empty folder. For the arguments tm011.txt --side 2, a program that opened the table first would probably report the missing table there, while a program that judges the arguments first gives the same message about the side. The new lines expect status 64, empty standard output, the same standard error as the first run, and a folder that is still empty.

That second run gets the same valid dialog answers on standard input as the new downstream dialog run uses. If cavmap fell back to asking questions, it would print prompts, and the check on standard output would fail. For the case that names no table, the empty folder changes little, but it costs only a short run and does not justify an exception in a parameterised test.

What remains is to make sure that the tightened checks describe the program as it is. The comparison of maps was already meant to be between real files, and a missing offset is already expected to show as 0, so I expect agreement with a typed 0. The only new header is <set>, and the listing and the comparison of maps become small helpers in this file because neither has a use outside it yet. No program source has to change, and the sample table stays the only input.

@@ -3,6 +3,7 @@
 // opened.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
   // small number and the answer would land near the start.
   const auto insert_after = [&transcript](const std::string& question, const std::string& text) {
     const std::size_t at = transcript.find(question);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+      // Without this the expected text would lack the answer, and would still agree with a command
+      // line that has lost the same question.
+      ADD_FAILURE() << "the dialog's transcript lacks the question: " << question;
+      return;
+    }
     transcript.insert(at + question.size(), text + "\n");
   };
   insert_after(name_prompt, name);
@@ -39,6 +45,28 @@
   return transcript;
 }
 
+// The names of everything in a folder. The streams of a run that has ended are gone from it, so
+// apart from what the test put there, each name is that of a file the run made.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that a run wrote the same maps of tm011.txt as the reference run. A file that is not
+// there reads as empty, so maps that neither run wrote would compare equal: the reference must
+// hold something, and the comparison then asks the same of the other run.
+void expect_same_maps(const ScratchDir& run, const ScratchDir& reference) {
+  for (const char* map : {"tm011.txt.bfm", "tm011.txt.asc"}) {
+    SCOPED_TRACE(map);
+    const std::string expected = file_contents(reference / map);
+    EXPECT_FALSE(expected.empty()) << "the reference run wrote no such map";
+    EXPECT_EQ(file_contents(run / map), expected);
+  }
+}
+
 TEST(CommandLine, GivesTheDialogsMapsWithTheAnswersShownInTheTranscript) {
   // Each run has a folder of its own, so the maps of one cannot stand in for those of the other.
   ScratchDir typed;
@@ -55,8 +83,7 @@
   EXPECT_EQ(command_line.status, 0);
   EXPECT_EQ(command_line.err, "");
   EXPECT_EQ(command_line.out, with_answers_shown(dialog.out, "tm011.txt", "1", "0.5"));
-  EXPECT_EQ(file_contents(given / "tm011.txt.bfm"), file_contents(typed / "tm011.txt.bfm"));
-  EXPECT_EQ(file_contents(given / "tm011.txt.asc"), file_contents(typed / "tm011.txt.asc"));
+  expect_same_maps(given, typed);
 }
 
 TEST(CommandLine, OffsetNotGivenIsNone) {
@@ -70,6 +97,15 @@
   // that the conversion test's transcript shows for a typed 0.
   EXPECT_NE(result.out.find(offset_question + "0\n  \n PARMELA mesh:"), std::string::npos);
   EXPECT_NE(result.out.find(" Ymin=  -5.69999981 Ymax="), std::string::npos);
+
+  // The transcript only tells which offset was taken; the maps show that it was used. The dialog
+  // with a typed 0 is the reference for both.
+  ScratchDir typed;
+  fs::copy_file(sample, typed / "tm011.txt");
+  const RunResult dialog = run_cavmap(typed.path(), "tm011.txt\n-1\n0\n");
+  ASSERT_EQ(dialog.status, 0);
+  EXPECT_EQ(result.out, with_answers_shown(dialog.out, "tm011.txt", "-1", "0"));
+  expect_same_maps(dir, typed);
 }
 
 TEST(CommandLine, HelpAndVersionEndWithStatusZero) {
@@ -121,8 +157,19 @@
             "cavmap: " + c.problem +
                 " (usage: cavmap TABLE --side 1|-1 [--offset Y] [--no-asc]; cavmap --help tells "
                 "more)\n");
-  EXPECT_FALSE(fs::exists(dir / "tm011.txt.bfm"));
-  EXPECT_FALSE(fs::exists(dir / "tm011.txt.asc"));
+  // The table alone is left, as it was: no map, and no other file begun and abandoned.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tm011.txt"});
+  EXPECT_EQ(file_contents(dir / "tm011.txt"), file_contents(sample));
+
+  // In a folder without the table, a run that opened it first would have its absence to report.
+  // The same message as before shows that the command line is judged ahead of that.
+  ScratchDir empty;
+  const RunResult without_table =
+      run_cavmap_with(empty.path(), c.arguments, "tm011.txt\n-1\n0\n");
+  EXPECT_EQ(without_table.status, 64);
+  EXPECT_EQ(without_table.out, "");
+  EXPECT_EQ(without_table.err, result.err);
+  EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
 // Each case spoils one thing in an otherwise usable command line. 1.0 is refused although it
